A pack's badge name and badge image are taken from the manifest exactly as written, while the manifest's title and cover image are trimmed, must not be blank and have a maximum length. A badge name of only spaces therefore counts as a name, and players see an empty badge name instead of the one based on the title. Hold the badge name to the title's rules and the badge image to the cover image's. A badge text that breaks them should count as missing, and it must not cause the manifest to be refused.

The badge is the one part of the manifest that is read by a looser rule than the rest. Its name and image go through optionalString, which asks only whether the member exists and is a string, and then returns the raw text. The title and the cover image go through manifestText, which relies on content_rules::checkText. That function trims the text, rejects a blank one and applies a length limit.

The consequence shows up in badgeDisplayName. It falls back to the title plus " badge" only when badgeName holds no value, and its comment says outright that an empty string counts as a name. The evidence board appends "!" to that display name, so a manifest with an empty badge name yields a message in which the name is simply absent. A name of three spaces looks just as broken and is harder to spot in the manifest.

Take a manifest with the title "Space Capers" and a badge whose name is "   ". At present optionalString returns those three spaces, badgeName is set, and badgeDisplayName returns the three spaces. With the change the text is blank after trimming, badgeName stays empty, and badgeDisplayName returns "Space Capers badge". That is the result a pack without any badge name already gets.

The second example is a name with stray padding, "  Star Sleuth ". Today the padding survives into the display name, so the board would put a space between the name and the exclamation mark. Afterwards badgeName is "Star Sleuth". A title written with the same padding is already trimmed, so the two texts finally behave alike.

I could test for an empty string inside badgeDisplayName and leave the parsing alone. That would cover only the name and only the exactly empty case unless I trimmed there too, and badgeImage would still carry a blank path to whoever reads it. PackManifest is meant to be a parsed value, so the right moment to decide whether a text is usable is while parsing. The display function can then keep its simple question of whether there is a name at all.

Calling manifestText for the badge is not an option either, because it refuses the manifest when the check fails. A badge is optional, and a badge that is not an object, or a name that is not a string, is ignored today. Refusing a whole pack over a blank badge name would be a much harsher answer than the fault deserves, and it could turn away packs that load now.

So I want the rule without the refusal. A small helper, usableText, calls checkText and returns either the trimmed text or no value. The badge uses it directly, and manifestText uses it too and adds the refusal on top. This keeps a single reading rule in the file, with the only difference being what happens when it is not met. The message in manifestText stays word for word the same, and it still covers absent, blank, wrongly typed and over-long texts.

checkText needs a limit, so I have to choose one for each badge text. The obvious counterparts are the title with 80 and the cover image with 200. I give these two numbers names and use them in both places, because a badge limit that silently drifted from its counterpart would bring back the inconsistency I am removing. The values themselves do not change, so titles and cover images are accepted and refused as before.

The limit is the one part that can affect a badge that displays properly today. A name of 81 code units is currently shown in full, and after the change it counts as missing, so the title-based name appears instead. I accept that, since a name longer than any permitted title is unlikely to fit where a badge is shown, and cutting it short would invent a text the author never wrote. The limit applies to the text as written, before trimming, which is also how it works for the title.

The name and the image stay independent of each other. A badge with a blank name and a good image keeps its image and gets the title-based name, and a badge with a good name and a blank image keeps its name. The existing guard that the badge must exist and be an object remains in front of both reads. A number or a null as the name still gives no value, because checkText accepts only strings, so the separate is_string test in optionalString has no further purpose and the function can go.

Some comments must follow the behaviour. The one in badgeDisplayName would become false, because an empty string in the manifest no longer counts as a name. The one above the badge block should list the texts that are now ignored. The comment at the top of the file says that a manifest is refused at the first broken rule, so it is worth stating there that the badge is exempt.

Tests should pin the blank name, the padded name and the boundary of the length: 80 code units are kept, and 81 fall back to the title-based name. The same three kinds of input belong on badgeImage with its limit of 200, expecting no value for the blank and the over-long one. Each of these cases should also establish that fromJson does not throw. An over-long title should still be refused with its present message, which guards the path that manifestText now shares with the badge. The existing expectation of "Space Capers badge" should hold unchanged.

@@ -2,6 +2,9 @@
  * Reads a pack manifest field by field, refusing it at the first broken rule, and builds the text
  * that the pack's signature covers. The checks run in a fixed order, so that order decides which
  * message a manifest with several faults gets.
+ *
+ * The badge is the exception. It is optional, so nothing in it refuses the manifest: a badge text
+ * that breaks the rule for the manifest's other texts is read as if it were missing.
  */
 #include "domain/models/pack_manifest.h"
 
@@ -13,13 +16,28 @@
 namespace snoopwick {
 namespace {
 
+// Limits in UTF-16 code units that the pack's own texts share with those of its badge: the title
+// with the badge's name, the cover image with the badge's image.
+constexpr std::size_t kMaxTitleUnits = 80;
+constexpr std::size_t kMaxImageUnits = 200;
+
+// The one reading rule for the manifest's texts: the trimmed text of `key`, or none when it is
+// absent, blank, wrongly typed or longer than `limit`. What none means is up to the caller.
+std::optional<std::string> usableText(const Json& object, std::string_view key,
+                                      std::size_t limit) {
+    const auto check = content_rules::checkText(object, key, limit);
+    if (!check.present) return std::nullopt;
+    return check.value;
+}
+
+// A text that the manifest must have.
 std::string manifestText(const Json& json, std::string_view key, std::size_t limit = 400) {
-    const auto check = content_rules::checkText(json, key, limit);
-    // `present` is false for an over-long text as well, so this one message covers absent, blank,
+    const auto value = usableText(json, key, limit);
+    // There is no value for an over-long text as well, so this one message covers absent, blank,
     // wrongly typed and too long.
-    if (!check.present)
+    if (!value)
         refuseContent("manifest " + content_rules::quoted(key) + " must be a non-empty string");
-    return check.value;
+    return *value;
 }
 
 SemVer manifestVersion(const Json& json, std::string_view key) {
@@ -35,12 +53,6 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
-}
-
-std::optional<std::string> optionalString(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
 }
 
 }  // namespace
@@ -68,19 +80,20 @@
         m.signature = manifestText(json, "signature", 200);
     }
 
-    m.title = manifestText(json, "title", 80);
+    m.title = manifestText(json, "title", kMaxTitleUnits);
     m.version = manifestVersion(json, "version");
     m.minAppVersion = manifestVersion(json, "minAppVersion");
     m.ageRange = manifestText(json, "ageRange", 20);
     // The value is dropped, but the call still refuses a manifest without a usable description.
     manifestText(json, "description", 400);
-    m.coverImage = manifestText(json, "coverImage", 200);
+    m.coverImage = manifestText(json, "coverImage", kMaxImageUnits);
 
     // A badge is optional: one that is missing or no object is ignored, as is a name or image that
-    // is not a string.
+    // is not a string, is blank or is too long. The two are judged separately, so an unusable name
+    // does not cost the badge its image.
     if (const auto badge = json.find("badge"); badge != json.end() && badge->is_object()) {
-        m.badgeName = optionalString(*badge, "name");
-        m.badgeImage = optionalString(*badge, "image");
+        m.badgeName = usableText(*badge, "name", kMaxTitleUnits);
+        m.badgeImage = usableText(*badge, "image", kMaxImageUnits);
     }
     return m;
 }
@@ -99,8 +112,8 @@
 }
 
 std::string PackManifest::badgeDisplayName() const {
-    // Only a missing name falls back to the title; an empty string in the manifest counts as a
-    // name.
+    // Parsing leaves the name out when the manifest's text is unusable, a blank one included, so
+    // that case falls back to the title just as a missing name does.
     return badgeName ? *badgeName : title + " badge";
 }
 
